The request benchmark reports one ratio for a whole job request, and its operation always writes the record back exactly once. A reader cannot tell how much of the ratio comes from storing the record and how much from the service's other work, nor how the cost grows when an operation writes back more often. Report the two shares beside the existing ratio. Also measure, on the caller's record, requests whose operation makes no write-back and requests that make four. Existing case names, their single write-back and the deleted-jobs benchmark stay as they are.

BM_RequestAgainstCopy times a whole volSnapRequest call and divides it by the time of one copy of the same record. The operation behind the call comes from writingOperations: it raises the status by one, builds a KXMMSnapAPI client and returns the result of a single updateVolumeSnaps. The only ratio that comes out is request_over_copy, which mixes the store made by the update with everything the service does around the operation.

That mixture matters because the file comment makes two separate claims: a whole copy of the record adds about 1 to the ratio, and the record kept at the update adds about 0.5. With one combined number, a slower update and an extra copy elsewhere in the service look alike. If the ratio moves, the reader has to guess which of the two claims no longer holds.

The second gap is that the number of write-backs is fixed at one. An operation that reports progress after several steps would write the record back several times, and the benchmark says nothing about how that scales. It also has no baseline for a request that never calls updateVolumeSnaps.

I want to measure the update where it happens, inside the operation. writingOperations can take the number of updates and a pointer to a Clock::duration, and the lambda can add the time of each updateVolumeSnaps call to that duration. The alternative is to run a case without updates and subtract its ratio from the ordinary one. That compares two separate runs with different copy timings, whereas this benchmark deliberately measures request and copy side by side. The case without updates is still useful as a baseline, but the split should not depend on it.

For the counters I prefer the total time of the request's updates over a per-update average. A total needs no division by the update count, so zero updates simply gives 0 rather than a special case. The remaining share is requestTime minus updateTime, also divided by copyTime, so the two shares add up to request_over_copy apart from rounding. To read the cost of one update in the four-update case, one divides by four.

Take assumed times per iteration for a job of 1000 volumes: 160 microseconds for the request, 50 of them in the update, and 100 for the copy. Today the output says only 1.6 for request_over_copy. With the split it still says 1.6, and it adds 0.5 for the updates and 1.1 for the rest. If an extra copy crept into the service outside the update, the second share would rise by about 1 while the first stayed near 0.5.

The status shows what the operation itself does. For a record with status 0, the present lambda sets it to 1 and writes back once. With an update count of 1 the loop does the same. With 4 it sets 1, 2, 3 and 4, writing back after each change, and with 0 it leaves the status at 0 and returns true. The loop stops at the first failed update and returns false, so the existing "request failed" check still receives the failure. A single client serves all updates of a request, and its construction counts towards the rest rather than the updates.

The duration has to outlive the operations that point to it, so updateTime is declared before the service in BM_RequestAgainstCopy. Objects are destroyed in reverse order, so the pointer stays valid for the service's whole life. The two clock reads around each update now fall inside the timed request. That overhead does not grow with the record, so it weighs most at 10 volumes and should be negligible for the larger jobs.

Default arguments of one update and no duration let writingOperations() be called without arguments exactly as before, so the deleted-jobs benchmark needs no change and its operations skip the accumulation. The registered names caller and sent_kept keep their meaning by passing 1 explicitly, which matters to anyone comparing their results over time. The new cases use OnThrow::KeepLeft, because that is how the service serves the handler's phases, and they use the same three job sizes. I see no need to repeat them for sent_kept: its extra copy is made outside the update, so it should appear in the rest share.

The checks to make by eye are simple. The case without updates must show 0 for the update share and a rest equal to request_over_copy. The four-update case should show an update share of roughly four times that of caller, with a similar rest. I expect the service to accept a request whose operation stores nothing, since the operation reports success; if it did not, the existing SkipWithError would show it. The file comment also has to explain the new cases and shares, because it currently describes only an operation that writes back.

@@ -8,6 +8,12 @@
 // about 0.5). "caller" serves the request on the caller's record, as the
 // service serves the handler's phases; "sent_kept" keeps the record as sent
 // for a throw, on a copy.
+// Both write the record back once in a request. "caller_no_update" is
+// "caller" with an operation that leaves the record alone, and
+// "caller_four_updates" with one that changes it and writes it back four
+// times. updates_over_copy is the part of request_over_copy spent in the
+// operation's updateVolumeSnaps calls, all of a request together;
+// rest_over_copy is the remainder, what the service does around them.
 // BM_DeletedJobsKept runs jobs one after another to their delete:
 // records_kept counts the jobs the service still holds afterwards (the last
 // job's, until another job's request comes; it was every job's).
@@ -51,24 +57,35 @@
 }
 
 // What a phase of the handler does with the service: change the job and
-// write it back.
-LocalMMSnapService::Operations writingOperations()
+// write it back, a_updates times in a request. The time the write-backs
+// take is added to a_updateTime when there is one; it must then outlive
+// the operations.
+LocalMMSnapService::Operations writingOperations(int a_updates = 1, Clock::duration* a_updateTime = nullptr)
 {
     LocalMMSnapService::Operations operations;
     for (const char* name : {"mountVolumes", "deleteVolumeSnaps"}) {
-        operations[name] = [](RIRISnapHandler&, SMVolSnapInfo& a_record) {
-            a_record.setStatus(a_record.getStatus() + 1);
+        operations[name] = [a_updates, a_updateTime](RIRISnapHandler&, SMVolSnapInfo& a_record) {
             KXMMSnapAPI client(1);
-            return client.updateVolumeSnaps(a_record);
+            bool updated = true;
+            for (int i = 0; i < a_updates && updated; ++i) {
+                a_record.setStatus(a_record.getStatus() + 1);
+                const auto start = Clock::now();
+                updated = client.updateVolumeSnaps(a_record);
+                if (a_updateTime)
+                    *a_updateTime += Clock::now() - start;
+            }
+            return updated;
         };
     }
     return operations;
 }
 
-void BM_RequestAgainstCopy(benchmark::State& a_state, LocalMMSnapService::OnThrow a_onThrow)
+void BM_RequestAgainstCopy(benchmark::State& a_state, LocalMMSnapService::OnThrow a_onThrow, int a_updates)
 {
     const int volumes = static_cast<int>(a_state.range(0));
-    LocalMMSnapService service(writingOperations(), nullptr, a_onThrow);
+    // Before the service, whose operations add to it.
+    Clock::duration updateTime{};
+    LocalMMSnapService service(writingOperations(a_updates, &updateTime), nullptr, a_onThrow);
     ScopedMMSnapService use(service);
     SMVolSnapInfo job = makeJob(7, volumes);
     Clock::duration requestTime{}, copyTime{};
@@ -88,6 +105,9 @@
     }
     auto s = [](Clock::duration a_d) { return std::chrono::duration<double>(a_d).count(); };
     a_state.counters["request_over_copy"] = s(requestTime) / s(copyTime);
+    // The two shares of the ratio above; they add up to it.
+    a_state.counters["updates_over_copy"] = s(updateTime) / s(copyTime);
+    a_state.counters["rest_over_copy"] = s(requestTime - updateTime) / s(copyTime);
     a_state.counters["us_per_volume"] =
         s(requestTime) * 1e6 / (static_cast<double>(a_state.iterations()) * static_cast<double>(volumes));
 }
@@ -113,12 +133,22 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_RequestAgainstCopy, caller, LocalMMSnapService::OnThrow::KeepLeft)
+BENCHMARK_CAPTURE(BM_RequestAgainstCopy, caller, LocalMMSnapService::OnThrow::KeepLeft, 1)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RequestAgainstCopy, sent_kept, LocalMMSnapService::OnThrow::KeepSent)
+BENCHMARK_CAPTURE(BM_RequestAgainstCopy, caller_no_update, LocalMMSnapService::OnThrow::KeepLeft, 0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestAgainstCopy, caller_four_updates, LocalMMSnapService::OnThrow::KeepLeft, 4)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestAgainstCopy, sent_kept, LocalMMSnapService::OnThrow::KeepSent, 1)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
